The monitor choice tests start from hand-written monitor lists, so collecting the monitors from the system is never checked. A wrong order, a swapped rectangle or a damaged edge there would go unnoticed, although every later choice depends on it.

Please cover the collecting step: an empty system, order, handles, both rectangles and edges at the 32-bit limits. Also check one prompt area chosen from collected monitors. Add selection cases for a monitor at negative coordinates, equal gaps and an empty target, and prompt cases where the nearest work area is unknown. Existing checks stay as they are.

The comment at the top of the file says that the functions work on plain rectangles and numbers, so no fakes are needed. That holds for the arithmetic, but it also marks the gap. CollectMonitors takes a MonitorSource, which is an abstract class, so it cannot be called here without an implementation of that class. As long as the file has no fake, the step that produces the monitor list stays untested here.

That step is small, but everything after it relies on it. It turns each MonitorInfo, with 32-bit edges, into a MonitorRecord with 64-bit edges, and it promises to keep the system's order. The order matters because SelectBestMonitorIndex settles a full tie in favour of the earlier rectangle. A record also carries two rectangles of the same type, monitor and work. If they were swapped, the code would still compile, and prompts would be centred on an area that includes the taskbar.

I could test only Rect64::From, which needs no fake. That would check the four edges of one rectangle, but not the order, the handles or which rectangle ends up in which field. A small fake is therefore worth its lines. ListedMonitorSource holds a public vector and returns it from EnumerateMonitors. The other two overrides exist because the interface demands them: ReadMonitorRect returns nothing and EngineMonitorDpi returns kBaseDpi. Everything a record needs is already in MonitorInfo, so CollectMonitors probably calls neither of them. I put the class in an unnamed namespace, so that it cannot clash with a fake in another test file of the same program.

The data for the collecting test has to make mistakes show. The handles run 7, 3, 5 and the left edges run 0, -1920, INT32_MIN, so an ascending sort by either would change the sequence. Each work rectangle differs from its monitor rectangle in one edge, so a swap fails on every row. The third monitor uses INT32_MIN and INT32_MAX as edges. These must arrive as the same numbers in 64 bits, which a detour through a narrower or unsigned type would not deliver. I write the expected records out as literals instead of computing them with Rect64::From, because otherwise the test would repeat the conversion that it is meant to check.

An empty source is worth one line as well. CollectMonitors should then return an empty vector. SelectBestMonitorIndex answers 0 for an empty list, which callers treat as no monitor, so an invented record at this point would be mistaken for a real monitor.

I also want one check that joins the two halves. Take a primary monitor from 0 to 2560 and a second one from -1920 to 0, listed in that order, with a frame from -300 to 200 in x and from 100 to 400 in y. The frame covers 300 × 300 = 90000 square units of the second monitor and 200 × 300 = 60000 of the primary. The second monitor must win, and the result is its work area {-1920, -160, 0, 880}, not the full rectangle that starts at y = -200. This check uses its own two monitors, because the monitor with the limit edges would contain the whole frame and always win.

The selection table has room for three more rows that follow from the documented rules. At negative coordinates, the target from -100 to 50 has 100 units of width on the rectangle from -1000 to 0 and 50 on left, so index 1 is expected. This is the usual layout with a second screen to the left of the primary. An empty target at the point (1500, 500) overlaps nothing, but it lies inside right, so its gap there is 0 and index 1 is expected again.

The third row is an equal gap. The smallest-gap row uses a target from 2400 to 2500, which is 400 past right and 500 short of farRight, so the gaps differ and the order plays no part. If the target is widened to end at 2600, both gaps are 400. With farRight listed before right, the expected index is 0. A comparison that accepted an equal gap as better would return 1, and this row would catch it. I explain the 400 in the comment above the table, where the other distances are already worked out.

For PromptPlacementArea, the neighbouring checks cover an unknown frame with and without a nearest work area, and an empty list with one. Two combinations remain in which the frame is known and the nearest work area is not. With monitors present, the frame {0, 0, 10, 10} must give the first monitor's work area {0, 0, 1000, 960}, because the fallback is not needed. With no monitors there is nothing left to use, so the result must be std::nullopt, not a default rectangle of zeros.

The opening comment has to change too, since its statement about fakes stops being true. It should say that the arithmetic needs only plain values and that a fake source serves the collecting step. The fake uses std::optional, std::vector and fixed-width integers directly, so I include their standard headers here instead of relying on the project headers for them. The expectations rest on the documented behaviour of the declared functions, so I see no need to touch the program itself.

@@ -1,15 +1,36 @@
 /*
  * Checks the arithmetic that picks a monitor, centres a window, chooses the area for a prompt and
- * scales the main window by DPI. The functions work on plain rectangles and numbers, so no fakes
- * are needed. The inputs include ties, odd leftovers, negative coordinates and empty lists, where
- * rounding or order decides the result.
+ * scales the main window by DPI. These functions work on plain rectangles and numbers. Only the
+ * step that collects the monitors asks the system, so a fake source stands in for it there. The
+ * inputs include ties, odd leftovers, negative coordinates and empty lists, where rounding or
+ * order decides the result.
  */
 #include "host/core/monitor_choice.h"
 #include "host/core/window_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace qorb::host;
+
+namespace {
+
+// Enumerates the monitors it is given. Collecting them needs nothing else, so the per-monitor
+// reads give fixed answers.
+class ListedMonitorSource : public MonitorSource {
+public:
+    std::vector<MonitorInfo> monitors;
+
+    std::vector<MonitorInfo> EnumerateMonitors() override { return monitors; }
+    std::optional<SystemRect> ReadMonitorRect(MonitorHandle) override { return std::nullopt; }
+    std::uint32_t EngineMonitorDpi(MonitorHandle) override { return kBaseDpi; }
+};
+
+} // namespace
 
 TEST(MonitorChoice, SelectBestMonitorIndex)
 {
@@ -24,7 +45,8 @@
     };
     // The expected index refers to the row's own list. In the smallest-gap row the target spans
     // 2400 to 2500, 500 short of farRight and 400 past right, so index 2 wins. In the diagonal row
-    // the first rectangle is 1000 away in x only and the second 50 away in y only.
+    // the first rectangle is 1000 away in x only and the second 50 away in y only. In the equal-gap
+    // row the target is 400 past right and 400 short of farRight.
     const Case cases[] = {
         {"empty list gives 0", {0, 0, 10, 10}, {}, 0},
         {"largest overlap wins over order", {900, 0, 1200, 10}, {left, right}, 1},
@@ -33,11 +55,48 @@
         {"touching edge counts as gap 0", {2000, 0, 2100, 10}, {farRight, right}, 1},
         {"diagonal gap uses both axes", {1100, 1100, 1200, 1200}, {{0, 1150, 100, 1300}, {1150, 1250, 1300, 1300}}, 1},
         {"inverted target overlaps nothing", {500, 500, 400, 400}, {right, left}, 1},
+        {"larger part at negative coordinates", {-100, 0, 50, 10}, {left, {-1000, 0, 0, 1000}}, 1},
+        {"equal gap keeps the first", {2400, 0, 2600, 10}, {farRight, right}, 0},
+        {"empty target picks the rectangle around it", {1500, 500, 1500, 500}, {left, right}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SelectBestMonitorIndex(c.target, c.rects), c.expected);
     }
+}
+
+TEST(MonitorChoice, CollectMonitorsKeepsOrderAndEdges)
+{
+    ListedMonitorSource source;
+    EXPECT_TRUE(CollectMonitors(source).empty());
+
+    // An ascending sort by handle or by left edge would change this order. The third monitor's
+    // edges are the 32-bit limits, which have to keep their values in 64 bits.
+    source.monitors = {{7, {0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
+                       {3, {-1920, -200, 0, 880}, {-1920, -160, 0, 880}},
+                       {5, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 0, INT32_MAX, INT32_MAX}}};
+    const std::vector<MonitorRecord> expected{
+        {7, {0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
+        {3, {-1920, -200, 0, 880}, {-1920, -160, 0, 880}},
+        {5, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, 0, INT32_MAX, INT32_MAX}}};
+    const std::vector<MonitorRecord> records = CollectMonitors(source);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].handle, expected[i].handle);
+        EXPECT_EQ(records[i].monitor, expected[i].monitor);
+        EXPECT_EQ(records[i].work, expected[i].work);
+    }
+}
+
+TEST(MonitorChoice, PromptAreaFromCollectedMonitors)
+{
+    ListedMonitorSource source;
+    source.monitors = {{7, {0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
+                       {3, {-1920, -200, 0, 880}, {-1920, -160, 0, 880}}};
+    // The frame has 300 units of its width on the second monitor and 200 on the first.
+    EXPECT_EQ(PromptPlacementArea(Rect64{-300, 100, 200, 400}, CollectMonitors(source), std::nullopt),
+              (Rect64{-1920, -160, 0, 880}));
 }
 
 TEST(MonitorChoice, SpansCentringAndPromptArea)
@@ -66,6 +125,9 @@
     EXPECT_EQ(PromptPlacementArea(std::nullopt, monitors, nearest), nearest);
     EXPECT_EQ(PromptPlacementArea(Rect64{0, 0, 10, 10}, {}, nearest), nearest);
     EXPECT_EQ(PromptPlacementArea(std::nullopt, monitors, std::nullopt), std::nullopt);
+    // A known frame needs the nearest work area only when there is no monitor to choose from.
+    EXPECT_EQ(PromptPlacementArea(Rect64{0, 0, 10, 10}, monitors, std::nullopt), (Rect64{0, 0, 1000, 960}));
+    EXPECT_EQ(PromptPlacementArea(Rect64{0, 0, 10, 10}, {}, std::nullopt), std::nullopt);
 }
 
 TEST(WindowScaling, MainWindowAtCommonDpis)
